Some observers can word a misbehaving library as a valid setting, so a reference test passes when it should fail.

- The least-level observers ignore a refused level that sits above an accepted one.
- The logger observer only asks whether a level is loggable and never logs at one.
- The stamp observer can report values from an earlier event when its own record does not arrive.
- The quiet-time observer calls a filter that refuses every identifier "longer", and stops at the first distance that passes.

Such behaviour should get wording that matches no setting. Consistent behaviour must keep its present wording.

These observers turn behaviour into the words of the property table, so a wrong answer does damage only when it looks like a right one. I therefore look for places where behaviour that fits no setting still comes out as a plausible setting. There are three: the level search, the stamp reader and the quiet-time search. In each of them the present code reduces several observations to one word and drops the observation that would have raised suspicion.

In `leastLevel` the last accepted level wins, and the comment there says so openly. Suppose a logger takes FATAL, refuses ERROR, takes WARN and refuses the rest. The present loop sets `least` to "FATAL", skips ERROR, sets it to "WARN" and returns "WARN", which is exactly what a correct WARN threshold gives. A threshold cannot behave like that, so the answer hides a defect.

The new loop remembers the first refused level in `refused`. When a later level is accepted, it returns both names, so the same logger now gives "WARN without ERROR". A correct WARN threshold takes FATAL, ERROR and WARN, then refuses everything below, so nothing is accepted after a refusal and the result is still "WARN". If every level passes the answer is still "everything", and if none passes it is still "nothing".

I consider stopping at the first refusal instead, since that is the shorter loop. It would turn the faulty logger into "FATAL", which is just another valid setting, so one disguise would replace another. Trying every level and naming the contradiction is the only form in which the result cannot match a row of the table by accident.

`leastLevelLogged` has a second weakness, because it rests entirely on `ZlvIsLoggable`. That function is a predicate, and the property is meant to control what gets logged. If the predicate and the logging calls disagreed, the observer would repeat what the predicate says. So for each level that has a logging call of its own, I also log there and check that a listener receives exactly one event of that level when the predicate says yes, and no event when it says no.

The lowest entry, the plain number 1 that stands for "everything", has no logging call. `logAt` returns false for it, and the observer then relies on the predicate alone, as it does today. For the other levels the calls are documented to accept a null bundle and key, or null source details, so the events need no resource files. A disagreement gives "contradicted at " followed by the name of the first level where it occurs. That takes precedence over the level found, since the level cannot be trusted at that point.

Logging in a second observer means that the probe set up in `stampOf` is needed twice. I move that set-up into a small `Probe` class whose constructor registers the handler class, gets the object and adds it as a listener, and whose destructor takes it off and releases it. Registering the class again is harmless, because the first registration of a name wins and later ones do nothing. The destructor also covers an early return, so no observer can leave the probe attached to the subject.

`stampOf` has the most misleading failure. `seen` is a global that is cleared only inside `see`, that is, only when an event arrives. If the record never reaches the probe, the map still holds the properties of an event from an earlier call. With an earlier stamp of "abc" under the same key, a logger that drops the record would still be reported as stamping "abc".

Clearing the map before logging would solve only half of this, because a lost record would then read as "none", which is the correct word for a property that is absent. So `seen` becomes a record that also counts events and keeps the level of the last one. `stampOf` reports the count whenever it is not exactly 1, so the dropped record gives "0 events" and a record delivered twice gives "2 events". A single event without the key still gives "none", and this machine's name still gives "host name".

The extra logging makes one detail in `see` matter more. The loop reads `event->properties->first` directly, yet an event's property map is null until the first property is set. The events that `leastLevelLogged` sends carry no source details, so a logger that adds no stamps of its own probably passes them on without any properties. `see` therefore counts the event, notes its level, clears the old properties and returns if there is no map.

In `quietTime` the condition joins two questions with `&&`: whether a fresh identifier passes at all, and whether it passes again after the distance. When the first answer is no at every distance, the function falls through to "longer", which is also its word for a quiet time beyond 5000. The new code asks the first question separately and returns "blocked", since a quiet time cannot be measured on an identifier that never passes.

The same function returns at the first distance that passes, so nothing checks that larger distances pass too. Take a filter that lets a repeat through at 1 but refuses it at 4999. The present code returns "1" and never tries 4999, while the new code returns "1 but not 4999". For a true quiet time of 5000, the repeats at 0, 1 and 4999 are refused and the one at 5000 passes, so both forms return "5000". Each distance still gets its own identifier, so trying the remaining distances does not disturb the earlier measurements.

The signatures of the observers stay as they are, so the table that uses them needs no change. The callback that `leastLevel` takes now receives the whole `LevelName` instead of the bare level, because the logger observer needs the name for its message. Both callers are in this file and change with it. The comment in `leastLevelPassed` contrasts it with an observer that only asks the object, which is no longer true, so I reword it.

What the tests should pin down is that the existing table rows keep their expected words, since those rows describe consistent behaviour. One assumption still has to be checked: that no row expects "longer" from a filter that refuses E identifiers outright, or "none" from an object that passes no record on. Either would be a row that passes for the wrong reason, so I would rather see it fail than keep wording that hides it.

@@ -24,12 +24,21 @@
 template <class Test>
 std::string leastLevel(Test takes)
 {
-    // Every level is tried, not only down to the first refusal, and the last accepted wins: WARN
-    // and above accepted gives "WARN", all levels and 1 give "everything", none gives "nothing".
+    // WARN and above accepted gives "WARN", all levels and 1 give "everything", none gives
+    // "nothing". Every level is tried, not only down to the first refusal: no threshold takes a
+    // level below one that it refuses, so that is told as "WARN without ERROR".
     std::string least = "nothing";
-    for (const LevelName &entry : LEVELS)
-        if (takes(entry.level))
+    const char *refused = nullptr;
+    for (const LevelName &entry : LEVELS) {
+        if (!takes(entry)) {
+            if (refused == nullptr)
+                refused = entry.name;
+        } else if (refused != nullptr) {
+            return std::string(entry.name) + " without " + refused;
+        } else {
             least = entry.name;
+        }
+    }
     return least;
 }
 
@@ -53,17 +62,52 @@
     return passes(subject, event);
 }
 
-/// What a listener saw in the event that reached it last.
-std::map<std::string, std::string> seen;
-
-// A handler's record callback: it copies each property of the event into seen, after dropping what
-// an earlier event left there.
+/// What reached the probe: how many events, and the level and the properties of the last one.
+struct Seen {
+    int events = 0;
+    ZlvLevel level = ZLV_LEVEL_NONE;
+    std::map<std::string, std::string> properties;
+};
+
+Seen seen;
+
+// A handler's record callback: it counts the event and copies its level and each of its properties
+// into seen, after dropping the properties that an earlier event left there.
 void see(ZlvObject * /*handler*/, ZlvEvent *event, va_list /*args*/)
 {
-    seen.clear();
+    ++seen.events;
+    seen.level = event->level;
+    seen.properties.clear();
+    if (event->properties == nullptr) // no property was ever set
+        return;
     for (auto *node = event->properties->first; node != nullptr; node = node->next)
-        seen[node->key] = node->value;
-}
+        seen.properties[node->key] = node->value;
+}
+
+/// A handler that listens to the subject as long as this lives; seen starts empty with it.
+class Probe {
+public:
+    explicit Probe(Subject &subject) : object_(subject.object())
+    {
+        seen = Seen();
+        // The record callback of the class is see; registering it once more changes nothing.
+        ZlvAddHandlerClass("reference_probe", nullptr, nullptr, nullptr, ZlvBasicHandlerFCfgChange,
+                           see, nullptr, nullptr);
+        probe_ = ZlvGetObject("probe", "reference_probe");
+        ZlvAddListener(object_, probe_);
+    }
+    ~Probe()
+    {
+        ZlvRemListener(object_, probe_);
+        ZlvReleaseObject(probe_);
+    }
+    Probe(const Probe &) = delete;
+    Probe &operator=(const Probe &) = delete;
+
+private:
+    ZlvObject *object_;
+    ZlvObject *probe_ = nullptr;
+};
 
 std::string hostName()
 {
@@ -72,6 +116,36 @@
     char name[256] = "";
     const CxStatus status = CxSystemGetFQHostname(name, sizeof name);
     return status.type == CX_STATUS_OK ? name : "NO_HOSTNAME";
+}
+
+// Logs through the call that is made for LEVEL; false when there is no such call.
+bool logAt(ZlvObject *logger, ZlvLevel level)
+{
+    switch (level) {
+    case ZLV_LEVEL_FATAL:
+        ZlvLogFatal(logger, nullptr, nullptr);
+        return true;
+    case ZLV_LEVEL_ERROR:
+        ZlvLogError(logger, nullptr, nullptr);
+        return true;
+    case ZLV_LEVEL_WARN:
+        ZlvLogWarn(logger, nullptr, nullptr);
+        return true;
+    case ZLV_LEVEL_INFO:
+        ZlvLogInfo(logger, nullptr, nullptr);
+        return true;
+    case ZLV_LEVEL_DEBUG_MIN:
+        ZlvLogDebugMin(logger, nullptr, nullptr, 0, u"text");
+        return true;
+    case ZLV_LEVEL_DEBUG_MID:
+        ZlvLogDebugMid(logger, nullptr, nullptr, 0, u"text");
+        return true;
+    case ZLV_LEVEL_DEBUG_MAX:
+        ZlvLogDebugMax(logger, nullptr, nullptr, 0, u"text");
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -108,33 +182,47 @@
 
 std::string leastLevelLogged(Subject &subject, const char * /*key*/)
 {
-    return leastLevel([&](ZlvLevel level) { return ZlvIsLoggable(subject.object(), level) == 1; });
+    const Probe probe(subject);
+    std::string contradicted;
+    const std::string least = leastLevel([&](const LevelName &entry) {
+        const bool loggable = ZlvIsLoggable(subject.object(), entry.level) == 1;
+        // The logging call has to bear the answer out: one event of that level, or none at all.
+        seen = Seen();
+        if (logAt(subject.object(), entry.level)) {
+            const bool agrees = loggable ? seen.events == 1 && seen.level == entry.level
+                                         : seen.events == 0;
+            if (!agrees && contradicted.empty())
+                contradicted = std::string("contradicted at ") + entry.name;
+        }
+        return loggable;
+    });
+    return contradicted.empty() ? least : contradicted;
 }
 
 std::string leastLevelPassed(Subject &subject, const char * /*key*/)
 {
-    // Unlike leastLevelLogged, which asks the object itself, this builds an event at each level
-    // and puts it to the filter.
-    return leastLevel([&](ZlvLevel level) { return passes(subject, Event(u"text", level)); });
+    // Unlike leastLevelLogged, which goes through the logging calls, this builds an event at each
+    // level and puts it to the filter.
+    return leastLevel(
+        [&](const LevelName &entry) { return passes(subject, Event(u"text", entry.level)); });
 }
 
 std::string stampOf(Subject &subject, const char *key)
 {
-    // A handler class whose record callback is see, so the probe captures the properties of
-    // whatever event reaches it.
-    ZlvAddHandlerClass("reference_probe", nullptr, nullptr, nullptr, ZlvBasicHandlerFCfgChange, see,
-                       nullptr, nullptr);
-    ZlvObject *probe = ZlvGetObject("probe", "reference_probe");
-    // The probe listens only for the one record, and then is taken off again.
-    ZlvAddListener(subject.object(), probe);
-    ZlvLogUText(subject.object(), u"text");
-    ZlvRemListener(subject.object(), probe);
-    ZlvReleaseObject(probe);
-    if (seen.count(key) == 0)
+    {
+        // The probe listens only for the one record, and then is taken off again.
+        const Probe probe(subject);
+        ZlvLogUText(subject.object(), u"text");
+    }
+    // A record that was lost or came twice says nothing about the property.
+    if (seen.events != 1)
+        return std::to_string(seen.events) + " events";
+    const auto stamp = seen.properties.find(key);
+    if (stamp == seen.properties.end())
         return "none";
     // This machine's name is reported as "host name", so the expected text is the same on every
     // host.
-    return seen[key] == hostName() ? "host name" : seen[key];
+    return stamp->second == hostName() ? "host name" : stamp->second;
 }
 
 std::string modeOf(Subject &subject, const char * /*key*/)
@@ -156,16 +244,23 @@
 {
     // A passing identifier begins a time of its own, so each try takes a new one.
     static int tries = 0;
-    // Each distance is tried with a fresh E identifier that first passes once; the first distance
-    // at which it passes again is the quiet time: with 5000, the repeats at 0, 1 and 4999 are
-    // blocked and the one at 5000 passes, giving "5000".
+    // Each distance is tried with a fresh E identifier that first has to pass once, else the
+    // filter is "blocked". The first distance at which it passes again is the quiet time: with
+    // 5000, the repeats at 0, 1 and 4999 are blocked and the one at 5000 passes, giving "5000".
+    // The distances above it have to pass as well; if not, the result is like "1 but not 4999".
+    std::string least;
     for (const int distance : {0, 1, 4999, 5000}) {
         // The first call uses ABC1001E to ABC1004E, and later calls go on from there.
         const std::string id = "ABC" + std::to_string(1000 + ++tries) + "E";
-        if (passes(subject, id.c_str()) && passes(subject, id.c_str(), distance))
-            return std::to_string(distance);
-    }
-    return "longer";
+        if (!passes(subject, id.c_str()))
+            return "blocked";
+        const bool again = passes(subject, id.c_str(), distance);
+        if (again && least.empty())
+            least = std::to_string(distance);
+        else if (!again && !least.empty())
+            return least + " but not " + std::to_string(distance);
+    }
+    return least.empty() ? "longer" : least;
 }
 
 } // namespace zelvo_test
